getTimeDifference and getTimeDifferenceInSeconds trust the numbers in a script's time tables. A field that is NaN, infinite or too large for an int has undefined behaviour. A date too far away for the C library to compute is silently taken as one second before the epoch, so the script gets a plausible but wrong difference. Both natives should raise an ordinary Lua error for such a time, naming the native and the argument, and also the field when a single field is at fault. Times that can be computed, including those with missing fields, must keep their present results.

calendarTime turns a script's table into a std::time_t in two steps, and neither step checks its input. First each field is read as a float and cast to int, then the filled std::tm goes to std::mktime and the return value is handed straight back. timeDifference subtracts two such values, so whatever goes wrong in either step ends up in the number that the script receives.

The first step goes wrong when the float does not fit an int. In C++ that cast is undefined for NaN, for an infinity and for any value outside the int range. A script can produce these without much effort, for example with a division by zero. The year and the month have a second problem: 1900 or 1 is subtracted after the cast, in int arithmetic, so a year at the very bottom of the int range overflows even though its cast is valid.

The second step goes wrong when every field fits an int but the date as a whole cannot be computed. std::mktime then returns -1, and the present code passes that on as a time. Read as a time, -1 is one second before the epoch, so the failure looks like an ordinary date at the end of 1969.

Take year = 2000000000 and month = 2000000000 with day = 1 as the first argument, and 1 January 1970 as the second, in UTC. Under the present lines tm_year is 1999998100 and tm_mon is 1999999999. The months carry over into about 166 million more years, and the sum is past what the int tm_year can hold. std::mktime returns -1, the second time is 0, and the difference comes out as -1 second, although the first date is billions of years later. Under the new lines the script gets the error "getTimeDifferenceInSeconds: argument 1 is a time that cannot be computed".

With year = 1/0 the present cast has no defined result at all, and what follows depends on the platform. Under the new lines the infinity fails the range check in timeField, and the message is "getTimeDifference: the year of argument 1 is out of range". The check runs before the cast, so the undefined conversion is never reached.

I do the arithmetic of a field in double. The value is cut with std::trunc, the first value that std::tm counts from is subtracted, and only then is the result compared with the int limits. A double holds every int exactly, so the comparison is exact, and the subtraction can no longer overflow. The order matters as well: cutting before subtracting is what the present code does, so a year of 1899.5 still becomes -1 and not 0. The condition is written as a negated "inside the range" test because NaN fails every comparison, and so it is refused without a separate std::isnan.

A tighter limit, such as refusing months above 12 or years far from today, would be easier to explain, but it would break uses that work now. std::mktime normalises out-of-range fields on purpose, so day 32 of month 1 is a valid way to write 1 February. A script may also put a large count into seconds and let the library carry it over. For that reason I refuse only what an int cannot hold or what std::mktime cannot compute.

Clamping bad values to the nearest int is the other obvious choice, but it would replace one wrong answer with another, and the script would still have no sign of it. timeDifference already throws a lua::LuaException for an argument that is not a table, and the native's dispatcher turns that into a Lua error which a script's pcall can catch. Using the same exception for a bad time fits how these natives report bad arguments. A script that calls them with such a time and no pcall will now stop there, and that is the intended difference.

Comparing the result of std::mktime with -1 is not enough to detect a failure, because -1 is also the correct result for the last second before the epoch. In UTC that is 31 December 1969, 23:59:59, and it must stay valid. I set tm_wday to -1 before the call instead. A successful std::mktime fills in the real weekday, from 0 to 6, while a failed one leaves the field alone, so a negative weekday afterwards means failure.

Missing fields keep their meaning. The present lambda tests isNumber for the optional fields, but LuaTable::getNumber already returns 0 for anything that is neither a number nor a string that reads as one. A single read path therefore serves all six fields with the same values as before. An absent year still reads as year 0 and an absent hour as midnight. Making the date mandatory would be a separate decision about what scripts may pass, so I leave it out.

In timeDifference the two calendarTime calls are currently arguments of one std::difftime call, and C++ does not fix the order in which they are evaluated. That is harmless while neither can fail on its values. Once both can throw, two bad tables could be reported as argument 1 or argument 2 depending on the compiler. Reading them into two locals in order makes the error always name the first bad argument. The loop that requires both arguments to be tables still runs before either is read.

A test should pin down the errors first: NaN, both infinities and a number such as 1e10 in a date field and in a clock field, for both natives, with the argument number checked in the message. The pair of two-billion values covers the std::mktime failure, and two bad tables together should name argument 1. On the accepting side, day 32 of month 1, an hour of 12.9 and a table without clock fields should give the same seconds as now. The last second before the epoch deserves its own case in a fixed time zone, since a plain comparison with -1 would wrongly refuse it.

@@ -15,28 +15,51 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <limits>
 
 namespace {
 
-// A calendar time of a script's table, taken as local standard time.
-std::time_t calendarTime(const lua::LuaTable& table) {
-    // Hour, minutes and seconds are optional, so a missing or non-number field counts as 0, while
-    // year, month and day are read unconditionally; the cast truncates, so 12.9 becomes 12.
-    auto part = [&table](const char* name) {
-        return static_cast<int>(table.isNumber(name) ? table.getNumber(name) : 0.f);
+// One field of a script's time as the int that std::tm keeps: cut toward zero, so 12.9 becomes 12,
+// and then counted from first, the value that std::tm stores as 0. A missing or non-number field
+// reads as 0. A number whose result no int can hold throws, since the cast would be undefined.
+int timeField(const lua::LuaTable& table, const char* name, int first, const char* native,
+              int argument) {
+    // In double the subtraction cannot overflow and the int limits are exact.
+    const double value = std::trunc(static_cast<double>(table.getNumber(name))) - first;
+    // NaN fails both comparisons, so it is refused along with the infinities.
+    const bool fits = value >= std::numeric_limits<int>::min() &&
+                      value <= std::numeric_limits<int>::max();
+    if (!fits)
+        throw lua::LuaException(
+            lang::Format("{0}: the {1} of argument {2} is out of range", native, name, argument));
+    return static_cast<int>(value);
+}
+
+// A calendar time of a script's table, taken as local standard time. A time that std::tm or
+// std::time_t cannot hold throws; native and argument say in the message whose time it was.
+std::time_t calendarTime(const lua::LuaTable& table, const char* native, int argument) {
+    auto part = [&table, native, argument](const char* name, int first = 0) {
+        return timeField(table, name, first, native, argument);
     };
     std::tm time = {};
     // std::tm counts years from 1900 and months from 0, so year 2024, month 3 becomes 124 and 2.
-    time.tm_year = static_cast<int>(table.getNumber("year")) - 1900;
-    time.tm_mon = static_cast<int>(table.getNumber("month")) - 1;
-    time.tm_mday = static_cast<int>(table.getNumber("day"));
+    time.tm_year = part("year", 1900);
+    time.tm_mon = part("month", 1);
+    time.tm_mday = part("day");
     time.tm_hour = part("hour");
     time.tm_min = part("minutes");
     time.tm_sec = part("seconds");
     // With tm_isdst at 0, mktime takes the fields as standard time and normalises out-of-range
     // ones, so day 32 of month 1 becomes day 1 of month 2.
     time.tm_isdst = 0;
-    return std::mktime(&time);
+    // A failed mktime returns -1, which is also the last second before the epoch. Only a
+    // successful one sets tm_wday, so a weekday that is still -1 tells the two apart.
+    time.tm_wday = -1;
+    const std::time_t result = std::mktime(&time);
+    if (time.tm_wday < 0)
+        throw lua::LuaException(
+            lang::Format("{0}: argument {1} is a time that cannot be computed", native, argument));
+    return result;
 }
 
 }  // namespace
@@ -57,15 +80,19 @@
     return table;
 }
 
-// Both Lua stack arguments must be tables before either is read, and the error names the calling
-// native; the result is the first time minus the second in seconds, positive when the first is
-// later.
+// Both Lua stack arguments must be tables before either is read, and each must hold a time that
+// calendarTime can compute; the error names the calling native and the argument. The result is the
+// first time minus the second in seconds, positive when the first is later.
 double GameLua::timeDifference(lua::LuaState* lua, const char* native) {
     for (int argument = 1; argument <= 2; ++argument)
         if (!lua->isTable(argument))
             throw lua::LuaException(
                 lang::Format("{0}: argument {1} must be a table of a time", native, argument));
-    return std::difftime(calendarTime(lua->toTable(1)), calendarTime(lua->toTable(2)));
+    // Read one after the other, since the evaluation order of call arguments is not fixed: with
+    // two bad times the error names the first.
+    const std::time_t first = calendarTime(lua->toTable(1), native, 1);
+    const std::time_t second = calendarTime(lua->toTable(2), native, 2);
+    return std::difftime(first, second);
 }
 
 int GameLua::getTimeDifference(lua::LuaState* lua) {
